The deal handles events while its intro and card flights run, and some of those events spoil it. If a message box is open during the intro, its time counts against the intro, so the bonus-task caption can be cut off as soon as the box closes. While the cards fly, the own hand already counts sixteen cards, but most of its slots still hold picture numbers from before the deal. Cards raised during the flights are laid flat at the end, but the table's count of raised cards is not cleared. A deal should come out right whatever happens meanwhile; an undisturbed deal should look as it does now.

The handler for a deal is one long function that hands control back to the event loop many times: in two waits, in the loop that watches the ticker, and in every flight of cards. It already guards against one consequence, the player going back to the hall, by comparing a token after each wait. It does not deal with events after which the same deal simply goes on. I find three such cases, and all of them come from assuming that nothing relevant happens between two steps.

The first case is time. The intro takes `t0` from `clock.nowMs()` and measures its deadlines against it: the scroll unrolls at `t0 + 2000`, and the ticker loop gives up at `t0 + kTickerWaitLimitMs`, which is 6000 ms. The clock keeps counting while a message box is open, but the box holds back the program's own timers. The ticker is probably driven by such a timer, so it types nothing during that time while its allowance runs out.

Take a box that opens 700 ms into the intro and closes 8000 ms later. The clock then stands at `t0 + 8700`. The second wait was only 1400 ms long and is overdue, so the scroll unrolls at once. The loop condition `clock.nowMs() < t0 + kTickerWaitLimitMs` is false on its first check, so `StopIntroTicker` runs although the ticker has had about 100 ms to type. The player closes the box and sees a fragment of the caption that names the bonus task.

The clock already offers what I need: `heldMs()` is the time the program itself stood still, whether in a box or in a blocking pause. If I measure the intro as `nowMs()` minus `heldMs()`, counted from its start, a box costs it nothing. In the example the intro is still at 700 ms when the box closes. It waits another 1300 ms, unrolls at clock time `t0 + 10000`, and lets the ticker run until `t0 + 14000` at the latest.

Simply raising the 6000 ms limit would be a smaller change, but it is wrong in both directions. A box can stay open longer than any limit I pick, and a ticker that really is stuck would keep the player waiting longer. Restarting `t0` after a box would need the handler to know that a box was open, and it would repeat parts of the intro that had already run. Subtracting held time needs neither, and a machine that is merely slow still uses up the allowance, as it does today.

A single `WaitMilliseconds` call is not enough for the two fixed waits, because its length is fixed before the box opens. I therefore wait in a loop that asks again how much of the intro is left and stops when the token no longer matches. Without a box, the first pass covers the whole remainder, so the waits are still 600 ms and then up to the 2000 ms mark. The remainder never exceeds 2000, so the cast to `int16_t` is safe.

One consequence needs stating. While the clock is held, intro time does not move, so the ticker loop has no time limit during a hold. A box opened from an event runs inside the pump call and should be closed before that call returns, so in practice the loop sees the hold already over. If the session ends meanwhile, `still(started)` ends the loop as before.

The second case is the own hand's record. The handler writes all sixteen card codes and brings `CardCount` to 16 before any of those cards is shown, but `Image` is set only inside `showBatch`, three cards at a time. Between batches `AnimateDeal` handles events, and anything that walks the counted slots then reads picture numbers that do not belong to this deal. Suppose slot 5 still has `Image` 1 from earlier. After the first batch, slots 1 and 5 both claim picture 1, and a lookup by picture can find the wrong card.

I considered letting `CardCount` grow with the batches instead. However, the position formula in `showBatch` uses the full count to centre the row, and other code may already rely on seeing sixteen cards during the flights. Setting cards and pictures together before the first batch is simpler and leaves the count as it is now. In the example, slot 5 has `Image` 5 before the next flight begins.

The opponents' records need the same sixteen slots with pictures 0 to 15, and today they get them in a separate loop after the first batch. No flight runs between that batch and the loop, so this is not a fault in itself. Still, one small helper for all three seats states the rule once. `showBatch` then only displays, and it takes the picture number from the slot. In an undisturbed deal that number equals `k`, so the same pictures go to the same places.

The third case is selection. At the end, each own card is moved to `handTop`, which lays flat any card the player raised during the flights. The table also keeps a count of raised cards, which the flow sets through `SetSelectedCount`, and the handler does not touch it here. If one card is raised after the first batch, the hand ends up flat while the count probably still says one. Setting it to zero right after the cards are lowered makes the two agree. In a deal where nothing was raised, it should already be zero.

Tests can pin all this down on the virtual clock. One should open a hold from an event 700 ms into the intro, release it 8000 ms later, and check that the ticker is not stopped before the caption is complete or the intro has run 6000 ms without the held time. Another should use a table port whose `AnimateDeal` inspects the own record between batches and expects sixteen slots with pictures 0 to 15, starting from slots filled with other numbers. A third should check that the selected count is set to zero by the end of the deal. An undisturbed deal should keep its marks at 600 and 2000 ms, which guards against the new time measure changing the ordinary case.

@@ -7,6 +7,7 @@
 #include "shell/Shell.h"
 #include "table/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,39 @@
 
 namespace {
 
+// The intro's marks in its own time (IntroTime): the scroll starts to type,
+// the scroll unrolls.
+constexpr int64_t kTickerStartMs = 600;
+constexpr int64_t kUnrollMs = 2000;
 // Longest the intro waits for the ticker to show the whole caption.
 constexpr int64_t kTickerWaitLimitMs = 6000;
+// Cards a deal gives each seat.
+constexpr int kDealtCards = 16;
+
+// How long the intro has run, without the time the program held itself
+// meanwhile: a message box holds the table's timers back, so the intro
+// stands still with them.
+class IntroTime {
+public:
+    explicit IntroTime(const platform::Clock& clock) : clock_(clock), start_(runMs()) {}
+    // What is left until the intro has run for untilMs, 0 once it has.
+    int64_t leftMs(int64_t untilMs) const { return std::max<int64_t>(0, start_ + untilMs - runMs()); }
+
+private:
+    int64_t runMs() const { return clock_.nowMs() - clock_.heldMs(); }
+
+    const platform::Clock& clock_;
+    int64_t start_;
+};
+
+// A seat's slots as a deal fills them: sixteen from the first, slot k with
+// picture k.
+void LayDealtHand(SeatRecord& seat)
+{
+    seat.CardCount = kDealtCards;
+    for (int k = 0; k < kDealtCards; ++k)
+        seat.Slot[static_cast<size_t>(k)].Image = static_cast<int16_t>(k);
+}
 
 QString BonusTaskCaptionOf(int task)
 {
@@ -55,19 +87,27 @@
 
     ++hand_;
     const Token started = token();
-    const int64_t t0 = clock.nowMs();
-    platform::WaitMilliseconds(clock, 600);
-    // Inside the wait the exit dialog may have taken the player back to the
-    // hall: the table is cleared then and stays so.
-    if (!still(started))
+    const IntroTime intro(clock);
+    // Waits until the intro has run for untilMs. False when the deal is over:
+    // inside the wait the exit dialog may have taken the player back to the
+    // hall; the table is cleared then and stays so.
+    auto waitIntro = [&](int64_t untilMs) {
+        while (still(started)) {
+            const int64_t left = intro.leftMs(untilMs);
+            if (left == 0)
+                return true;
+            platform::WaitMilliseconds(clock, static_cast<int16_t>(left));
+        }
+        return false;
+    };
+    if (!waitIntro(kTickerStartMs))
         return;
     table_->StartIntroTicker();
-    platform::WaitMilliseconds(clock, static_cast<int16_t>(std::max<int64_t>(0, t0 + 2000 - clock.nowMs())));
-    if (!still(started))   // the same: a way back to the hall inside the wait
+    if (!waitIntro(kUnrollMs))
         return;
     table_->UnrollIntro();
-    while (table_->IntroTickerText(BonusTaskCaption) != BonusTaskCaption && clock.nowMs() < t0 + kTickerWaitLimitMs) {
-        clock.pumpOnce(std::min(clock.nowMs() + 50, t0 + kTickerWaitLimitMs));
+    while (table_->IntroTickerText(BonusTaskCaption) != BonusTaskCaption && intro.leftMs(kTickerWaitLimitMs) > 0) {
+        clock.pumpOnce(clock.nowMs() + std::min<int64_t>(50, intro.leftMs(kTickerWaitLimitMs)));
         if (!still(started))   // each pass handles events: the same as above
             return;
     }
@@ -82,32 +122,28 @@
         return;
 
     SeatRecord& own = Seats[0];
-    // A deal always replaces the own hand: sixteen slots from the first.
-    own.CardCount = 0;
-    for (int32_t code : in.Cards) {
-        own.Slot[static_cast<size_t>(own.CardCount)].Card = static_cast<uint32_t>(code);
-        ++own.CardCount;
-    }
+    // A deal always replaces the hands. Cards and pictures are all set before
+    // the next flight handles events: no counted slot keeps an old picture.
+    for (size_t s = 0; s < 3; ++s)
+        LayDealtHand(Seats[s]);
+    size_t next = 0;
+    for (int32_t code : in.Cards)
+        own.Slot[next++].Card = static_cast<uint32_t>(code);
     const double scaleX = form.ScaleX;
     const double handTop = table_->HandTop();
     auto showBatch = [&](int first, int count) {
         const double w = table_->CardRect(0, 0).Width;
         for (int k = first; k < first + count; ++k) {
-            HandSlot& slot = own.Slot[static_cast<size_t>(k)];
-            slot.Image = static_cast<int16_t>(k);
-            table_->ShowCardFace(0, k, FaceIndex(slot.Card));
+            const HandSlot& slot = own.Slot[static_cast<size_t>(k)];
+            const int image = slot.Image;
+            table_->ShowCardFace(0, image, FaceIndex(slot.Card));
             const double left = own.PlayAnchorX - (own.CardCount * 0.11 + 0.39) * 90 * scaleX + k * 0.22 * w;
-            table_->MoveCard(0, k, left, handTop);
-            table_->SetCardVisible(0, k, true);
-            table_->CardToFront(0, k);
+            table_->MoveCard(0, image, left, handTop);
+            table_->SetCardVisible(0, image, true);
+            table_->CardToFront(0, image);
         }
     };
     showBatch(0, 3);
-    for (size_t s = 1; s < 3; ++s) {
-        Seats[s].CardCount = 16;
-        for (int k = 0; k < 16; ++k)
-            Seats[s].Slot[static_cast<size_t>(k)].Image = static_cast<int16_t>(k);
-    }
     for (int batch = 1; batch < 6; ++batch) {
         table_->AnimateDeal(batch < 5 ? 2 : 1);
         if (!still(started))   // the flights handle events: the same as above
@@ -119,6 +155,9 @@
         const int image = own.Slot[static_cast<size_t>(k)].Image;
         table_->MoveCard(0, image, table_->CardRect(0, image).Left, handTop);
     }
+    // A card the player raised during the flights lies flat again with the
+    // rest: the table counts none as raised.
+    table_->SetSelectedCount(0);
     HandCentreX = static_cast<int16_t>(std::lround(table_->CardRect(0, own.Slot[8].Image).Left));
     table_->BringPhraseButtonsToFront();
 
